Several of the sphere tests check only part of what they name. A refused return to a point, a null binding, a rebinding and a Coin copy are accepted on the children's types, sometimes with the place, so a wrong radius or a displaced sphere can go unnoticed. Please make these tests check children, radius and place together, with failures that say what differs. Please also cover sizes just above zero, rebinding one sphere to another object, a new size after a refused return to a point, binding after null, and null on a fresh node.

The sphere tests read a node in three ways: childTypes gives the names of the children, radiusOf reads the SoSphere, and spherePlaceOf reads the SoTranslation. Each test picks the readings that it needs, and several pick too few. The result is a set of tests whose names promise more than their expectations hold.

The clearest case is ASphereAskedToBeAPointAgainIsReportedAndStays. It sets a size of 0.5, binds `object`, sets the size to 0, binds `other`, and then expects the "pointPos" report, the two child types and objectsPlace. It does not read the radius. That is a real hole, because the last size set is 0, and the radius is exactly what a careless setter would change.

Take that input with a node that writes its current size into the existing SoSphere. The children are still "Translation" and "Sphere", and the place is still objectsPlace, so the present expectations pass with a sphere of radius 0. If the test asks for radius 0.5 as well, the same node fails, and the message reads "the radius is 0, not 0.5".

NullUnbindsAndKeepsTheSphere has a similar hole. After the null binding it checks GetTarnObject and the types of the children. A node that moves its translation to the origin on null would pass, although objectsPlace is (-9, -33.875, -22.5). With the place included, that node fails and the message gives both positions.

The Coin copy in CopiesOfEveryKindKeepTheSize is checked by type before it is bound again. Inside the loop the radius and the place are checked, but only after a new binding, which builds a new sphere. So the state that Coin itself copies is never checked for its radius or its place. It should be a sphere of 0.5 at objectsPlace before the loop starts.

I could add the missing EXPECT_EQ lines one at a time, but then three expectations repeat in nearly every test, and the next test can leave one out again. I prefer one question on the fixture, isSphere, which takes the node, the radius and the place. A matching isPoint serves the tests in which the node must still be a point, and it uses the placeOf that the base fixture already offers.

For the form of these helpers I choose functions that return a ::testing::AssertionResult. A void helper with EXPECT lines inside would report its own line rather than the line of the test. A gmock matcher on the node would probably print the node as raw bytes when it fails. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line, and the message states what differs.

The order inside isSphere matters. It checks the types first and returns at once when they are wrong, because childOf throws when no child of the wanted type exists. A node that is still a point therefore gives a message with the list of its children, not an exception. The comparison of the list is exact, so an extra child such as a leftover material fails too.

The comparison of radius and place stays exact, as it is with EXPECT_EQ today. The values in use, 0.5 and 2 for the radius and the two places of the fixture, are exact in float, so a tolerance would only weaken the tests. At the lower bound I want one more case: std::numeric_limits<float>::min() is the smallest normal float, and it must already give a sphere. SphereShape::useSphere tests sphereSize > 0.0F, so this holds, while a threshold of, say, 0.001 in its place would fail. I avoid the denormal minimum, because some floating-point modes flush it to zero.

BindingAgainRebuildsTheSphereFromNothing looks at the former translation only, yet its message says that nothing of the former children is kept. I hold the former SoSphere in the same way and expect a different sphere afterwards and a count of 1 on the old one. The highlight material gets the same count check, since the test's own reference should be the only one left once the children are dropped. The comment about the count has to speak of all three references then.

RebuildingIsSignalledOnce covers the step from a point to a sphere. The more frequent step is probably from one sphere to the next, where a translation and a sphere are dropped and two new nodes appended. If each of these changes reached the parent, a scene would be notified several times for one binding. A separate test attaches SignalCount after the first sphere is built, binds `other`, and expects a count of 1 and a sphere at othersPlace. The nodes' headers say that a sphere is built from nothing each time, so this step should go through the same rebuild.

Two sequences are worth a test of their own because a node could get stuck in them. After the refused return to a point, a size of 2 and another binding to `other` must give a sphere of radius 2 at othersPlace, without a further report. TarnTest turns any report that a test does not take into a failure, so the second half of that needs no extra line. After null, binding `other` must show that object with a sphere of the size set before, 0.5.

I also want null on a fresh node that has a size. The headers say that null only unbinds, so such a node should have no children at all. The using-declaration for IsEmpty already stands at the top and fits this expectation. The helpers name std::string and std::vector directly, so I include both headers rather than depend on what the support headers bring in.

What I do not pin down is which object the node shows after the refused return to a point. The setter's description leaves room for either reading, and a test should not settle that by accident. Every expectation that exists today has to survive, either as it stands or inside isSphere or isPoint, so no case becomes weaker. Since the fixture is typed over ImportedPointCase and AffineObjectCase, each new test runs for both nodes, and the node files themselves need nothing.

@@ -9,6 +9,8 @@
 #include "tests/support/SignalCount.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,6 +24,41 @@
     return childOf<SoTranslation>(built).translation.getValue();
   }
   static float radiusOf(const SoGroup& built) { return childOf<SoSphere>(built).radius.getValue(); }
+
+  /// Whether `built` is a sphere of that radius at that place, with no other children. A failure
+  /// tells the first of these that differs.
+  static ::testing::AssertionResult isSphere(const SoGroup& built, float radius,
+                                             const SbVec3f& place) {
+    const ::testing::AssertionResult types = hasTypes(built, {"Translation", "Sphere"});
+    if (!types) return types;
+    if (radiusOf(built) != radius) {
+      return ::testing::AssertionFailure()
+             << "the radius is " << radiusOf(built) << ", not " << radius;
+    }
+    return standsAt(spherePlaceOf(built), place);
+  }
+
+  /// The same for a point, which has no radius.
+  static ::testing::AssertionResult isPoint(const SoGroup& built, const SbVec3f& place) {
+    const ::testing::AssertionResult types = hasTypes(built, {"Coordinate3", "PointSet"});
+    if (!types) return types;
+    return standsAt(PointNodeTest<Case>::placeOf(built), place);
+  }
+
+private:
+  static ::testing::AssertionResult hasTypes(const SoGroup& built,
+                                             const std::vector<std::string>& expected) {
+    const std::vector<std::string> types = childTypes(built);
+    if (types == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(types)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  static ::testing::AssertionResult standsAt(const SbVec3f& place, const SbVec3f& expected) {
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place is (" << place[0] << ", " << place[1] << ", " << place[2] << "), not ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+  }
 };
 
 using EverySphere = ::testing::Types<ImportedPointCase, AffineObjectCase>;
@@ -34,7 +71,7 @@
     const auto fresh = makeNode<typename TypeParam::Node>();
     fresh->SetSphereSize(size);
     TypeParam::set(*fresh, &this->object, &this->dictionary);
-    EXPECT_THAT(childTypes(*fresh), ElementsAre("Coordinate3", "PointSet")) << size;
+    EXPECT_TRUE(this->isPoint(*fresh, this->objectsPlace)) << size;
   }
 }
 
@@ -47,6 +84,14 @@
   EXPECT_EQ(this->radiusOf(*this->node), 0.5F);
 }
 
+TYPED_TEST(SphereShapeTest, ASizeBarelyAboveZeroMakesASphere) {
+  // The bound is zero itself, so the smallest normal float is a radius already.
+  constexpr float smallest = std::numeric_limits<float>::min();
+  this->node->SetSphereSize(smallest);
+  this->set(&this->object);
+  EXPECT_TRUE(this->isSphere(*this->node, smallest, this->objectsPlace));
+}
+
 TYPED_TEST(SphereShapeTest, TheSphereStandsInTheViewerFrame) {
   this->node->SetSphereSize(0.5F);
   this->set(&this->object);
@@ -59,13 +104,13 @@
   // Setting the size changes nothing until the node is bound again, and the same holds for the
   // later change from 0.5 to 2.
   this->node->SetSphereSize(0.5F);
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
-  this->set(&this->object);
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Translation", "Sphere"));
+  EXPECT_TRUE(this->isPoint(*this->node, this->objectsPlace));
+  this->set(&this->object);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
   this->node->SetSphereSize(2.0F);
-  EXPECT_EQ(this->radiusOf(*this->node), 0.5F);
-  this->set(&this->object);
-  EXPECT_EQ(this->radiusOf(*this->node), 2.0F);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
+  this->set(&this->object);
+  EXPECT_TRUE(this->isSphere(*this->node, 2.0F, this->objectsPlace));
 }
 
 TYPED_TEST(SphereShapeTest, BindingAgainRebuildsTheSphereFromNothing) {
@@ -74,14 +119,17 @@
   auto material = makeNode<SoMaterial>();
   this->node->Highlight(material.get(), 1);
   const NodeRef<SoTranslation> former(&childOf<SoTranslation>(*this->node));
+  const NodeRef<SoSphere> formerSphere(&childOf<SoSphere>(*this->node));
   // Rebinding builds new children. The highlight material added before is gone too, since only
   // Translation and Sphere remain.
   this->set(&this->other);
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Translation", "Sphere"));
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->othersPlace));
   EXPECT_NE(&childOf<SoTranslation>(*this->node), former.get());
-  // A count of 1 means only `former` still holds the old translation.
+  EXPECT_NE(&childOf<SoSphere>(*this->node), formerSphere.get());
+  // A count of 1 means only this test's own reference still holds the old child.
   EXPECT_EQ(former->getRefCount(), 1) << "nothing of the former children is kept";
-  EXPECT_EQ(this->spherePlaceOf(*this->node), this->othersPlace);
+  EXPECT_EQ(formerSphere->getRefCount(), 1) << "nothing of the former children is kept";
+  EXPECT_EQ(material->getRefCount(), 1) << "nothing of the former children is kept";
 }
 
 TYPED_TEST(SphereShapeTest, ASphereForgetsThePointThatItWas) {
@@ -93,6 +141,7 @@
   // After the switch to a sphere, only these references hold the point's Coordinate3 and PointSet.
   EXPECT_EQ(coordinate->getRefCount(), 1);
   EXPECT_EQ(shape->getRefCount(), 1);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
 }
 
 TYPED_TEST(SphereShapeTest, RebuildingIsSignalledOnce) {
@@ -107,6 +156,18 @@
   EXPECT_EQ(signals.count(), 1);
 }
 
+TYPED_TEST(SphereShapeTest, RebindingASphereIsSignalledOnce) {
+  auto parent = makeNode<SoSeparator>();
+  parent->addChild(this->node.get());
+  this->node->SetSphereSize(0.5F);
+  this->set(&this->object);
+  // Here one sphere gives way to another, which must reach the parent as one notification too.
+  SignalCount signals(parent.get());
+  this->set(&this->other);
+  EXPECT_EQ(signals.count(), 1);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->othersPlace));
+}
+
 TYPED_TEST(SphereShapeTest, ASphereAskedToBeAPointAgainIsReportedAndStays) {
   this->node->SetSphereSize(0.5F);
   this->set(&this->object);
@@ -115,8 +176,20 @@
   // `other`'s place.
   this->set(&this->other);
   EXPECT_THAT(this->takeAssertions(), ElementsAre(IsAssertion("pointPos", TypeParam::className)));
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Translation", "Sphere"));
-  EXPECT_EQ(this->spherePlaceOf(*this->node), this->objectsPlace);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
+}
+
+TYPED_TEST(SphereShapeTest, ASphereThatCouldNotBeAPointTakesTheNextSize) {
+  this->node->SetSphereSize(0.5F);
+  this->set(&this->object);
+  this->node->SetSphereSize(0.0F);
+  this->set(&this->other);
+  EXPECT_THAT(this->takeAssertions(), ElementsAre(IsAssertion("pointPos", TypeParam::className)));
+  // The refusal does not last: with a size again, the next binding builds a sphere as ever and
+  // reports nothing.
+  this->node->SetSphereSize(2.0F);
+  this->set(&this->other);
+  EXPECT_TRUE(this->isSphere(*this->node, 2.0F, this->othersPlace));
 }
 
 TYPED_TEST(SphereShapeTest, NullUnbindsAndKeepsTheSphere) {
@@ -125,7 +198,17 @@
   // Binding null unbinds the object but keeps the sphere children.
   this->set(nullptr);
   EXPECT_EQ(this->node->GetTarnObject(), nullptr);
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Translation", "Sphere"));
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
+  // The size is kept as well: the next object is drawn as a sphere of it.
+  this->set(&this->other);
+  EXPECT_EQ(this->node->GetTarnObject(), &this->other);
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->othersPlace));
+}
+
+TYPED_TEST(SphereShapeTest, NullOnAFreshNodeBuildsNoSphere) {
+  this->node->SetSphereSize(0.5F);
+  this->set(nullptr);
+  EXPECT_THAT(childTypes(*this->node), IsEmpty());
 }
 
 TYPED_TEST(SphereShapeTest, CopiesOfEveryKindKeepTheSize) {
@@ -133,7 +216,7 @@
   this->node->SetSphereSize(0.5F);
   this->set(&this->object);
   const NodeRef<Node> copy = this->copied(*this->node);
-  EXPECT_THAT(childTypes(*copy), ElementsAre("Translation", "Sphere"));
+  EXPECT_TRUE(this->isSphere(*copy, 0.5F, this->objectsPlace));
   // A Coin copy, a copy construction and an assignment must all carry the size of 0.5.
   const NodeRef<Node> constructed = makeNode<Node>(*this->node);
   const NodeRef<Node> assigned = makeNode<Node>();
@@ -142,9 +225,7 @@
     // Each copy rebinds to `other` and must build its own sphere there, while the original stays
     // at objectsPlace.
     TypeParam::set(*each, &this->other, &this->dictionary);
-    EXPECT_THAT(childTypes(*each), ElementsAre("Translation", "Sphere"));
-    EXPECT_EQ(this->radiusOf(*each), 0.5F);
-    EXPECT_EQ(this->spherePlaceOf(*each), this->othersPlace);
-  }
-  EXPECT_EQ(this->spherePlaceOf(*this->node), this->objectsPlace);
-}
+    EXPECT_TRUE(this->isSphere(*each, 0.5F, this->othersPlace));
+  }
+  EXPECT_TRUE(this->isSphere(*this->node, 0.5F, this->objectsPlace));
+}
